The quit-when-ready test runs the entry with one accepted and one refused key, both in the prefixed form. The token keys and the empty key are tried when the first window is opened, but never through a whole run. The refused run is also accepted with any non-zero exit code, although a start failure is documented as 1 and a paint that comes too late as 2. Please have the tests check the exit code, the error output and the resulting locale of such a run for each kind of key. A script that relies on the code needs those meanings to hold.

The tests know five kinds of key: a secret API key, a service-role token, a publishable key, an anonymous token and no key. Those five live in a local array inside ASecretKeyIsRefusedAloudAndTheOthersOpenTheDemonstration, which passes each of them to openTepaliPos. The test that calls runTepaliPos has no access to the array and spells out its own two keys, sb_publishable_abc and sb_secret_abc. So the token form and the empty key are never taken through the frame, the first window and the exit code together.

The second weakness is the check on the refused run, which is EXPECT_NE against 0. The header documents three outcomes for quitWhenReady: 0 after the first page is painted, 1 at once after a start failure, and 2 when nothing is painted in time. Suppose the refused run waited for a paint and came back with 2. The present line would accept it, because 2 is not 0. With an expected value of 1, the same result fails, and the 1 that the header promises passes. I therefore compare with 1 in the existing test, and say in a comment why the exact number matters.

For the missing keys I want one table that both tests read, so I move the array to namespace scope as kKeyCases, next to the token helper that builds two of its entries. Copying the array into a second test would be shorter to do, but the two lists could then drift apart, and a sixth kind of key might reach only one of them. The entries, their order and their refused flags stay as they are, so the test of the first window goes through the same five cases as before. A constant with dynamic initialization is nothing new at this level, and the table only needs to come after token in the same source file.

I considered rewriting the existing run test as the loop. I prefer to keep it, because it checks something the loop does not: both runs write to one stream, and the single message at the end shows that the accepted run added nothing to it. It also uses shorter keys than the table does. The loop becomes a test of its own, with a fresh std::ostringstream for each run, so a failure points at the key named by SCOPED_TRACE.

The locale check needs some care inside a loop. Today the test reads QLocale().name() after the first run and expects en_US. On a machine whose default is already en_US, that check passes even if the run sets nothing. In a loop, the first run's locale would likewise satisfy the check for the four runs after it. I therefore set the default to QLocale::c() before each run. Its name is C, so en_US afterwards can only come from the run that has just ended. The fixture already restores the locale, but the opening comment credits the change to a run alone, so I widen that sentence.

Two entries show what the new test expects. For the service-role token, the run must return 1, leave the locale at en_US, and write kSecretMessage followed by one newline. For the anonymous token, it must return 0 with the same locale and an empty stream. At present neither token is given to runTepaliPos at all, so a fault in either run would go unnoticed here.

Running the entry five times on the shared QApplication should be safe, since the existing test already starts it twice in one process. The refused runs end at once, and the three accepted ones end after their first paint, so the extra time is probably small. I keep the default readyWithin of ten seconds, which leaves a slow machine plenty of room.

I do not try to provoke the code 2. A very short readyWithin would race against the first paint, and the result would depend on the machine. Expecting exactly 1 for a refused key and 0 for an accepted one already separates both outcomes from the time-out, without a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Tests the entry's choice of first window and the exit codes of a quit-when-ready run. The
  * backend address is empty throughout, so an accepted key leads to the demonstration and no client
- * is made. Both tests run on the shared QApplication, and the fixture puts back the default locale
- * that a run changes.
+ * is made. The tests run on the shared QApplication, and the fixture puts back the default locale
+ * that a run or a test changes.
  */
 #include "apps/tepali_pos/startup/pos_entry.h"
 
@@ -42,6 +42,21 @@
            QStringLiteral(".c2lnbmF0dXJl");
 }
 
+// The kinds of key the entry decides on. The two refused ones cover both forms a secret can take
+// here, a prefixed key and a token whose role is inside its payload; each has an accepted
+// counterpart of the same form.
+const struct {
+    const char* what;
+    QString key;
+    bool refused;
+} kKeyCases[] = {
+    {"secret API key", QStringLiteral("sb_secret_0123456789abcdef"), true},
+    {"service-role token", token("service_role"), true},
+    {"publishable key", QStringLiteral("sb_publishable_0123456789abcdef"), false},
+    {"anonymous token", token("anon"), false},
+    {"no key", QString(), false},
+};
+
 class PosEntryTest : public PosThemedTest {
 protected:
     void TearDown() override {
@@ -57,20 +72,7 @@
 // A secret key built into the program would hand every device the whole database: the program must
 // say why it stops, and offer nothing that cannot help.
 TEST_F(PosEntryTest, ASecretKeyIsRefusedAloudAndTheOthersOpenTheDemonstration) {
-    // The two refused keys cover both forms a secret can take here, a prefixed key and a token
-    // whose role is inside its payload; each has an accepted counterpart of the same form.
-    const struct {
-        const char* what;
-        QString key;
-        bool refused;
-    } cases[] = {
-        {"secret API key", QStringLiteral("sb_secret_0123456789abcdef"), true},
-        {"service-role token", token("service_role"), true},
-        {"publishable key", QStringLiteral("sb_publishable_0123456789abcdef"), false},
-        {"anonymous token", token("anon"), false},
-        {"no key", QString(), false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKeyCases) {
         SCOPED_TRACE(c.what);
         std::ostringstream errors;
         const EntryWindow opened = openTepaliPos({QString(), c.key}, errors);
@@ -111,8 +113,23 @@
     EXPECT_EQ(runTepaliPos(*qApp, {QString(), QStringLiteral("sb_publishable_abc")}, options, errors), 0);
     // Read after the run has returned: the locale set by prepareApplication stays until TearDown.
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
-    EXPECT_NE(runTepaliPos(*qApp, {QString(), QStringLiteral("sb_secret_abc")}, options, errors), 0);
+    // Exactly 1: another non-zero code, 2, means that nothing was painted in time.
+    EXPECT_EQ(runTepaliPos(*qApp, {QString(), QStringLiteral("sb_secret_abc")}, options, errors), 1);
     EXPECT_EQ(QString::fromStdString(errors.str()), kSecretMessage + u'\n');
+}
+
+TEST_F(PosEntryTest, AQuitWhenReadyRunAnswersEachKeyWithItsCodeAndMessage) {
+    const EntryOptions options{.quitWhenReady = true};
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.what);
+        // A default that is not the entry's, so that neither the machine's locale nor the one left
+        // by the run before can pass for the one this run sets.
+        QLocale::setDefault(QLocale::c());
+        std::ostringstream errors;
+        EXPECT_EQ(runTepaliPos(*qApp, {QString(), c.key}, options, errors), c.refused ? 1 : 0);
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+        EXPECT_EQ(QString::fromStdString(errors.str()), c.refused ? kSecretMessage + u'\n' : QString());
+    }
 }
 
 } // namespace
